The tests of the registry route through Wine's reg tool prove little about successful writes. The stand-in for Wine shows the new value before the write is even made, so a write that sends nothing could pass. It also always accepts an import.

Let a test say what Wine holds once an import has arrived, and let it have Wine refuse imports. Then cover a batch, a batch that Wine takes only in part, a value Wine already shows, a deleted value and a refused import. Existing checks must stay.

The stand-in script treats an import as a copy and nothing more: it saves the file as imported.reg and exits with 0. What an export shows is decided by holds(), which writes export.reg at the moment the test calls it. The two are unconnected, so a test can describe what Wine holds, but not that an import is what changed it.

This matters most in the success half of WriteThatWineDoesNotHoldAfterwardsFails. There the test calls wine.holds() with "v"="new", then calls key.writeString("v", "new"), then reads "new" back. By that point the stand-in shows "new" whether or not the write sent anything. A write path that looked at a fresh export, found the value already there and skipped the import could pass those lines, because they do not check that an import took place.

The registry header says a write is always sent while Wine's server runs, whatever the last export showed, because Wine's programs may have changed the value since. It also says a write counts as done only when an export afterwards shows what was written. Both rules are about order, so the stand-in needs a state that moves when an import arrives.

I therefore add holdsAfterImport(), which writes the next text to taken.reg. The import branch of the script moves that file over export.reg after it has kept the imported file. Until an import comes, exports show the old text; from then on they show the new one. Since mv removes taken.reg, the text serves exactly one import, and a later import leaves export.reg alone unless the test provides another text.

Take the value "v" with Wine holding "old". Under the present lines the test replaces export.reg with "new" and then writes, so an export before the write and an export after it both give "new". Under the new lines an export before the write gives "old", the import moves taken.reg into place, and the export after it gives "new". A write that sends no import now leaves "old" in view, and the read that expects "new" fails.

An alternative is to make the script apply the imported text to export.reg itself. That would mean parsing UTF-16LE registry text with hex values in a shell script, which is a second implementation of the thing under test and an easy place for mistakes. Stating the outcome in the test is shorter, and it also allows an outcome in which Wine skips part of what it was given. A self-applying script would hide that case.

Refusal is the other missing outcome, since the present import branch can only exit with 0. refusesImports() creates a marker file, and the script then prints a message and exits with 1 after it has kept the import. The test for it leaves the exports at "old" and expects ERegistryException, a later read of "old", and a user.reg with its original bytes. I do not pin the message text, because I know it only for the case where Wine holds another value.

For a batch, the header promises that the held writes are stored in one go when the outermost batch ends, and that reads inside the batch see them. The test writes "v" and "w" inside a RegistryBatch, reads "new" while imports() is still 0, and after the scope expects exactly one import. That import must equal RegImportText() of the two changes in the order they were made. I count imports rather than compare the whole list of calls, so that an extra export on a slow machine does not break the test.

The partial batch is the case I find most useful. Wine is told to show "v"="new" after the import but no "w", as if it had skipped the second line. The end of the batch must raise, and afterwards the hive must read as its store holds it: "v" is "new" and "w" does not exist. If the copy simply returned to its state before the batch, "v" would read "old", and the test would catch that.

Two smaller cases complete the set. Writing "old" over a shown "old" must still send one import, which is the rule about always sending stated directly. Deleting "v" must raise while Wine still shows it and must succeed once the import has removed it. The deletion is a write like the others, so the header's rule about the export afterwards applies to it. The test also compares the import with a DeleteValue change for that key alone.

These tests all need the same start: a prefix with a one-value hive, the stand-in showing the same value, and a server that holds its lock. The present test builds this by hand, and repeating it five times would bury what each case is about. ServedPrefix does it once, and its members are declared in the order they depend on each other: the folder, the prefix, the stand-in for Wine, the server. The server takes the prefix's device and inode numbers, so the prefix has to exist before it. It probably also matters that the server goes first on destruction, because its folder is named inside the prefix, and reverse member order gives that.

The existing test moves onto ServedPrefix, with kServedHive and kRegHead in place of its local strings, and the bytes are the same as before. Its comparison of user.reg, its read of "new" and its last case with holds(kRegHead) all remain. I add one check after the failed write: the key must read "old" again. DocumentStore says a failed commit leaves the copies as the store holds them, so this follows from the contract.

holds() keeps its signature and its effect. Its conversion to UTF-16LE with a byte-order mark moves into the private RegToolText(), because holdsAfterImport() needs the same bytes. SoftwareA() builds the export text for the one key from its value lines. With an empty argument it gives the key with no values, which is what the deletion case needs after the import.

The comments that describe the stand-in also have to follow, because they say that it takes an import and that an import does nothing. Nothing outside the tests is involved, and no hook is needed in the registry code. The one dependency I accept is that an import's file is the script's third argument, as the present cp "$3" already assumes. What remains to check is that the whole set passes when run repeatedly, since each case starts real shell processes.

@@ -1,7 +1,8 @@
 // Writers of the Wine registry file with no Wine server running: two at
 // once, the files they leave beside the hive, a hive that is a symbolic
 // link. And the route through Wine's reg tool against a stand-in for Wine,
-// which takes an import and then shows what the test says it holds.
+// which takes or refuses an import and then shows what the test says it
+// holds.
 #include <gtest/gtest.h>
 
 // The Wine file backend is Linux's: these tests are in the Linux program only.
@@ -243,9 +244,10 @@
   int go_ = -1;
 };
 
-// Puts a `wine` first on the PATH that plays Wine's reg tool: an import
-// does nothing (and is kept), an export gives export.reg of the folder
-// `state`, or ends with 1 as the reg tool does for a missing key.
+// Puts a `wine` first on the PATH that plays Wine's reg tool: an import is
+// kept, and changes what exports show only where the test says so
+// (holdsAfterImport); an export gives export.reg of the folder `state`, or
+// ends with 1 as the reg tool does for a missing key.
 class StandInWine {
  public:
   explicit StandInWine(const TempDir& dir) : bin_(dir / "bin"), state_(dir / "wine-state") {
@@ -255,7 +257,12 @@
              "#!/bin/sh\n"
              "echo \"$2\" >> \"$MIRELS_STAND_IN_WINE/calls\"\n"
              "case \"$2\" in\n"
-             "  import) cp \"$3\" \"$MIRELS_STAND_IN_WINE/imported.reg\"; exit 0 ;;\n"
+             "  import) cp \"$3\" \"$MIRELS_STAND_IN_WINE/imported.reg\"\n"
+             "          if [ -f \"$MIRELS_STAND_IN_WINE/refuse\" ]; then\n"
+             "            echo 'reg: Unable to import the file'; exit 1; fi\n"
+             "          if [ -f \"$MIRELS_STAND_IN_WINE/taken.reg\" ]; then\n"
+             "            mv -f \"$MIRELS_STAND_IN_WINE/taken.reg\" \"$MIRELS_STAND_IN_WINE/export.reg\"; fi\n"
+             "          exit 0 ;;\n"
              "  export) if [ -f \"$MIRELS_STAND_IN_WINE/export.reg\" ]; then\n"
              "            cp \"$MIRELS_STAND_IN_WINE/export.reg\" \"$4\"; exit 0; fi\n"
              "          echo 'reg: Unable to find the specified registry key'; exit 1 ;;\n"
@@ -271,38 +278,75 @@
     ::unsetenv("MIRELS_STAND_IN_WINE");
   }
   // What Wine shows it holds from now on, in the reg tool's text.
-  void holds(const std::string& utf8) {
+  void holds(const std::string& utf8) { WriteAll(state_ / "export.reg", RegToolText(utf8)); }
+  // What Wine shows it holds once the next import has come, and not before.
+  void holdsAfterImport(const std::string& utf8) { WriteAll(state_ / "taken.reg", RegToolText(utf8)); }
+  // From now on an import ends with 1 and changes nothing.
+  void refusesImports() { WriteAll(state_ / "refuse", "yes\n"); }
+  std::string calls() const { return ReadAll(state_ / "calls"); }
+  // How many of the calls were imports.
+  int imports() const {
+    std::istringstream lines(calls());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "import") ++count;
+    }
+    return count;
+  }
+  std::string imported() const { return ReadAll(state_ / "imported.reg"); }
+
+ private:
+  static std::string RegToolText(const std::string& utf8) {
     std::string bytes = "\xFF\xFE";
     for (char16_t u : mirels::Utf8ToUtf16(utf8)) {
       bytes += static_cast<char>(u & 0xFF);
       bytes += static_cast<char>(u >> 8);
     }
-    WriteAll(state_ / "export.reg", bytes);
-  }
-  std::string calls() const { return ReadAll(state_ / "calls"); }
-  std::string imported() const { return ReadAll(state_ / "imported.reg"); }
-
- private:
+    return bytes;
+  }
+
   std::filesystem::path bin_;
   std::filesystem::path state_;
   std::string path_;
 };
 
+constexpr char kServedHive[] = "WINE REGISTRY Version 2\n\n[Software\\\\A] 1\n\"v\"=\"old\"\n";
+constexpr char kRegHead[] = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n";
+
+// The reg tool's text of a hive whose key Software\A has these value lines.
+std::string SoftwareA(const std::string& values) {
+  return std::string(kRegHead) + "[HKEY_CURRENT_USER\\Software\\A]\r\n" + values + "\r\n";
+}
+
+std::filesystem::path MakePrefix(const std::filesystem::path& prefix) {
+  std::filesystem::create_directories(prefix);
+  WriteAll(prefix / "user.reg", kServedHive);
+  return prefix;
+}
+
+// A prefix whose Wine server runs: its file and Wine both hold "old" as the
+// value "v" of Software\A.
+struct ServedPrefix {
+  TempDir dir;
+  std::filesystem::path prefix = MakePrefix(dir / "prefix");
+  StandInWine wine{dir};
+  StandInServer server{prefix};
+
+  ServedPrefix() {
+    wine.holds(SoftwareA("\"v\"=\"old\"\r\n"));
+    EXPECT_TRUE(posix::WineServerRunning(prefix));
+  }
+};
+
 }  // namespace
 
 // Wine's import ends with 0 even where it skipped what it was given: a
 // write counts as done only when an export afterwards shows that Wine holds
 // what was written, and then it is done.
 TEST(WineRegistryThroughWine, WriteThatWineDoesNotHoldAfterwardsFails) {
-  TempDir dir;
-  const auto prefix = dir / "prefix";
-  std::filesystem::create_directories(prefix);
-  const std::string hive = "WINE REGISTRY Version 2\n\n[Software\\\\A] 1\n\"v\"=\"old\"\n";
-  WriteAll(prefix / "user.reg", hive);
-  StandInWine wine(dir);
-  const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n";
-  wine.holds(head + "[HKEY_CURRENT_USER\\Software\\A]\r\n\"v\"=\"old\"\r\n\r\n");
-  StandInServer server(prefix);
+  ServedPrefix served;
+  StandInWine& wine = served.wine;
+  const auto& prefix = served.prefix;
   ASSERT_TRUE(posix::WineServerRunning(prefix));
 
   posix::WineFileRegistry reg(prefix / "user.reg");
@@ -322,12 +366,90 @@
   EXPECT_EQ(
       wine.imported(),
       RegImportText({RegistryChange{RegistryChange::SetValue, {"Software", "A"}, "v", RegistryValue::String("new")}}));
-  EXPECT_EQ(ReadAll(prefix / "user.reg"), hive);  // Wine's file is Wine's while its server runs
-
-  wine.holds(head + "[HKEY_CURRENT_USER\\Software\\A]\r\n\"v\"=\"new\"\r\n\r\n");
+  EXPECT_EQ(ReadAll(prefix / "user.reg"), kServedHive);  // Wine's file is Wine's while its server runs
+  EXPECT_EQ(key.readString("v"), "old");                 // the failed write is not kept in the copy
+
+  wine.holdsAfterImport(SoftwareA("\"v\"=\"new\"\r\n"));
   key.writeString("v", "new");
   EXPECT_EQ(key.readString("v"), "new");
-  wine.holds(head);  // a key made is there afterwards, or the write fails
+  wine.holds(kRegHead);  // a key made is there afterwards, or the write fails
   EXPECT_THROW(reg.openKey("Software\\B", RegistryAccess::ReadWrite, true), ERegistryException);
 }
+
+// A batch reaches Wine as one import when it ends, its changes in order.
+TEST(WineRegistryThroughWine, BatchIsSentAsOneImportAtItsEnd) {
+  ServedPrefix served;
+  posix::WineFileRegistry reg(served.prefix / "user.reg");
+  auto key = reg.openKey("Software\\A", RegistryAccess::ReadWrite);
+  served.wine.holdsAfterImport(SoftwareA("\"v\"=\"new\"\r\n\"w\"=\"2\"\r\n"));
+  {
+    RegistryBatch batch(reg);
+    key.writeString("v", "new");
+    key.writeString("w", "2");
+    EXPECT_EQ(key.readString("v"), "new");
+    EXPECT_EQ(served.wine.imports(), 0);
+  }
+  EXPECT_EQ(served.wine.imports(), 1);
+  EXPECT_EQ(
+      served.wine.imported(),
+      RegImportText({RegistryChange{RegistryChange::SetValue, {"Software", "A"}, "v", RegistryValue::String("new")},
+                     RegistryChange{RegistryChange::SetValue, {"Software", "A"}, "w", RegistryValue::String("2")}}));
+  EXPECT_EQ(key.readString("v"), "new");
+  EXPECT_EQ(key.readString("w"), "2");
+}
+
+// Where Wine skips one change of a batch, the batch fails, and the hive
+// then reads as Wine holds it: with the change that it did take.
+TEST(WineRegistryThroughWine, BatchThatWineTakesInPartFails) {
+  ServedPrefix served;
+  posix::WineFileRegistry reg(served.prefix / "user.reg");
+  auto key = reg.openKey("Software\\A", RegistryAccess::ReadWrite);
+  served.wine.holdsAfterImport(SoftwareA("\"v\"=\"new\"\r\n"));
+  auto writeBoth = [&] {
+    RegistryBatch batch(reg);
+    key.writeString("v", "new");
+    key.writeString("w", "2");
+  };
+  EXPECT_THROW(writeBoth(), ERegistryException);
+  EXPECT_EQ(key.readString("v"), "new");
+  EXPECT_FALSE(key.valueExists("w"));
+}
+
+// The last export may be behind what Wine holds, so a write is sent even
+// where that export shows the value already.
+TEST(WineRegistryThroughWine, ValueThatWineShowsAlreadyIsStillSent) {
+  ServedPrefix served;
+  posix::WineFileRegistry reg(served.prefix / "user.reg");
+  auto key = reg.openKey("Software\\A", RegistryAccess::ReadWrite);
+  EXPECT_EQ(key.readString("v"), "old");
+  key.writeString("v", "old");
+  EXPECT_EQ(served.wine.imports(), 1);
+}
+
+// A deletion is done only when Wine no longer shows the value.
+TEST(WineRegistryThroughWine, DeletedValueMustBeGoneAfterwards) {
+  ServedPrefix served;
+  posix::WineFileRegistry reg(served.prefix / "user.reg");
+  auto key = reg.openKey("Software\\A", RegistryAccess::ReadWrite);
+  EXPECT_THROW(key.deleteValue("v"), ERegistryException);
+  EXPECT_EQ(served.wine.imported(),
+            RegImportText({RegistryChange{RegistryChange::DeleteValue, {"Software", "A"}, "v", RegistryValue{}}}));
+  EXPECT_EQ(key.readString("v"), "old");
+  served.wine.holdsAfterImport(SoftwareA(""));
+  EXPECT_TRUE(key.deleteValue("v"));
+  EXPECT_FALSE(key.valueExists("v"));
+}
+
+// An import that Wine refuses fails the write, and the file is not written
+// in its place.
+TEST(WineRegistryThroughWine, RefusedImportFailsTheWrite) {
+  ServedPrefix served;
+  posix::WineFileRegistry reg(served.prefix / "user.reg");
+  auto key = reg.openKey("Software\\A", RegistryAccess::ReadWrite);
+  served.wine.refusesImports();
+  EXPECT_THROW(key.writeString("v", "new"), ERegistryException);
+  EXPECT_GE(served.wine.imports(), 1);
+  EXPECT_EQ(key.readString("v"), "old");
+  EXPECT_EQ(ReadAll(served.prefix / "user.reg"), kServedHive);
+}
 #endif  // _WIN32
